Formatting a displayed value does far more 64-bit division than it needs. The integer part is divided by ten across all four 32-bit words for each digit, even when the value is 1, and the six decimals are taken from a 64-bit count as well. The code is meant to run on 32-bit targets too, where a 64-bit division is expensive. Please rework the digit conversion so that integer parts below 2^32 and the six decimals are written without 64-bit division, and larger integer parts need far fewer of them. The displayed text must stay exactly the same for every float.

The cost sits in how digits are produced. `write_decimal` calls `divide(value, 10)` once per digit, and `divide` always loops over all `WideInteger::kWords` words, from the top one down. Each loop step computes a quotient and a remainder of a 64-bit dividend. After every digit, `is_zero` scans the same four words again to decide whether to go on.

The comment above `WideInteger` says that plain words and 64-bit steps are chosen because they work on every target, including 32-bit ones. They do work there, but a 32-bit processor usually has no instruction for a general 64-bit division, so the compiler probably calls a runtime routine for each. The choice of representation is sound. What is wasteful is how often the loop divides.

Take 1.5 as an ordinary input. Its integer part is 1 and `micros` is 500000. Today `write_decimal` makes one `divide` pass, which is four 64-bit steps, three of them on words that hold zero. The loop at the end of `format_displayed` then takes six digits out of a `std::uint64_t`, which is six more steps. That makes ten 64-bit steps for the text "1.500000".

The other end is the largest float, whose integer part is 340282346638528859811704183484516925440. It has 39 digits, so the present loop makes 39 passes over four words, which is 156 steps. Nothing about the result calls for that: a 32-bit word has room for nine decimal digits at a time, and the remainder after dividing by 10^9 already holds nine of them.

So I cut the integer part into groups of nine digits. The remainder in each step is then below 10^9, which is below 2^32, so shifting it up by 32 bits and adding the next word still fits in 64 bits. The quotient of such a step is below 2^32 for the same reason as before: the remainder carried in is smaller than the divisor. The arithmetic has the same shape as the present `divide`, only with a larger divisor.

The second half of the waste is the words that are zero. I let `WideInteger` carry the number of words up to its highest non-zero one, in a member `used`. `shifted` sets it once the words are filled, and the group division lowers it when the top words of the quotient become zero. With that count in place, `is_zero` is a comparison of `used` with zero, so the `std::all_of` scan goes, and with it the need for `<iterator>`.

The count also gives a natural place to stop dividing. Once a single word is left, its digits can be taken with 32-bit arithmetic, so `write_decimal` cuts groups only while `used` is above one. Any integer part below 2^32 therefore makes no 64-bit division. That last word can have ten digits, not nine, because 2^32 is 4294967296, so the code counts the digits of the leading word instead of assuming a group size.

I have to be sure that the leading word is never a stray zero in front of other digits. A value that still has two used words is at least 2^32, and dividing that by 10^9 gives at least 4. The word left after the last cut is therefore non-zero. The leading word is zero only when the integer part itself is zero, and then the digit count is one and the text is "0", as the `do` loop writes today.

The groups behind the leading word need the opposite care: they must keep their zeros in front. The float 10000000000 is exactly representable and shows this. Its low group is zero and its leading word is 10, so the group has to be written as nine zeros to give "10000000000.000000". The present code gets this right because it handles one digit at a time. The new code gets it right by always writing nine digits for a group.

The array of groups needs a bound that I can justify. The integer part is below 2^128, about 3.4 · 10^38. Four cuts of nine digits leave about 340, which fits in one word, so four entries are enough. For the largest float the groups are 282346638, 528859811, 704183484 and 516925440 behind a leading 340. The passes cover four, four, three and two words, so 13 division steps replace 156.

The decimals get the same treatment. `scaled >> k` is below 1000000, because `remainder` is below 2^k, and rounding can raise it to 1000000 at most, so `micros` fits easily in 32 bits. The product `scaled` has to stay in 64 bits, and so do the shift and the comparison with `half`, so I narrow only the result. The rounding condition stays as it is, so ties still go to even. The six decimals then go through the same fixed-width digit writer as the nine-digit groups. For 1.5, this leaves no 64-bit division at all.

I considered two other ways. A separate path for small values beside the present loop would speed up the common case, but it would keep two digit loops and leave large values as slow as they are. A 128-bit integer type would shorten the code on some targets, but the comment on `WideInteger` rules it out for 32-bit ones. Using the library's floating-point conversion is no option either, because the header promises integer arithmetic only and no floating-point exception for any input.

Callers should notice no difference in the text. They pass a buffer of `kDisplayCapacity` characters and use the returned length, and both stay as they are. The sign handling reads `is_zero(parts.integer)` probably just before the digits are written, so `used` must be right for zero as well. For -1e-9 the integer part passes through `shifted` as zero, its count comes down to 0, and the value still counts as zero under either `NegativeZero` rule.

A test should pin the boundaries that the new grouping introduces. Useful inputs are 0, 1.5, 1000000000, 4294967040 (the largest float below 2^32), 4294967296, 10000000000 and the largest float, each compared with its exact text. The inputs 1/128 and -1e-9 are worth keeping beside them, since they cover the tie and the negative value shown as zero. The values around 2^32 matter most, because that is where the code switches between a single word and groups.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "fpu/bit_cast.hpp"
 
@@ -25,6 +24,12 @@
 namespace {
 
 constexpr std::uint64_t kMicro = 1'000'000;
+constexpr std::size_t kDecimals = 6;
+
+// The integer part is cut into groups of nine digits, the most that any
+// 32-bit word can hold.
+constexpr std::uint32_t kGroup = 1'000'000'000;
+constexpr std::size_t kGroupDigits = 9;
 
 std::size_t copy_text(const char* text, char* out) {
   const std::size_t n = std::strlen(text);
@@ -38,7 +43,13 @@
 struct WideInteger {
   static constexpr int kWords = 4;
   std::uint32_t words[kWords];
+  int used;  // words up to the highest that is not zero; 0 for zero
 };
+
+// Lowers the count of used words past the zero words at the top.
+void trim(WideInteger& wide) {
+  while (wide.used > 0 && wide.words[wide.used - 1] == 0) --wide.used;
+}
 
 // m · 2^shift, for m < 2^25 and shift ≤ 104, where the product stays below 2^128.
 WideInteger shifted(std::uint64_t m, int shift) {
@@ -47,30 +58,34 @@
   const std::uint64_t low_words = m << (shift % 32);  // below 2^56
   wide.words[word] = static_cast<std::uint32_t>(low_words);
   if (word + 1 < WideInteger::kWords) wide.words[word + 1] = static_cast<std::uint32_t>(low_words >> 32);
+  wide.used = WideInteger::kWords;
+  trim(wide);
   return wide;
 }
 
-// Divides in place and returns the remainder; each step's dividend is below
-// divisor · 2^32, which fits in 64 bits.
-std::uint32_t divide(WideInteger& wide, std::uint32_t divisor) {
-  std::uint64_t remainder = 0;
-  for (int i = WideInteger::kWords - 1; i >= 0; --i) {
-    const std::uint64_t dividend = (remainder << 32) | wide.words[i];
-    wide.words[i] = static_cast<std::uint32_t>(dividend / divisor);
-    remainder = dividend % divisor;
+// Divides by 10^9 in place and returns the remainder, the lowest nine digits.
+// Each step's dividend is below 10^9 · 2^32, which fits in 64 bits, and its
+// quotient is below 2^32. Only the used words are visited: a 64-bit division
+// is slow on 32-bit targets.
+std::uint32_t cut_group(WideInteger& wide) {
+  std::uint32_t remainder = 0;
+  for (int i = wide.used - 1; i >= 0; --i) {
+    const std::uint64_t dividend = (std::uint64_t{remainder} << 32) | wide.words[i];
+    const std::uint64_t quotient = dividend / kGroup;
+    wide.words[i] = static_cast<std::uint32_t>(quotient);
+    remainder = static_cast<std::uint32_t>(dividend - quotient * kGroup);
   }
-  return static_cast<std::uint32_t>(remainder);
+  trim(wide);
+  return remainder;
 }
 
-bool is_zero(const WideInteger& wide) {
-  return std::all_of(std::begin(wide.words), std::end(wide.words), [](std::uint32_t w) { return w == 0; });
-}
+bool is_zero(const WideInteger& wide) { return wide.used == 0; }
 
 // A float is m · 2^e exactly; splits |x| into its integer part and its
 // fraction rounded to six decimals (carry already moved into the integer).
 struct FixedParts {
   WideInteger integer;
-  std::uint64_t micros;
+  std::uint32_t micros;  // below 10^6
 };
 
 FixedParts split_fixed(std::uint32_t magnitude_bits) {
@@ -87,7 +102,7 @@
   // k < 64: every step fits in 64 bits.
   const std::uint64_t remainder = m & ((std::uint64_t{1} << k) - 1);
   const std::uint64_t scaled = remainder * kMicro;
-  std::uint64_t micros = scaled >> k;
+  auto micros = static_cast<std::uint32_t>(scaled >> k);  // below 10^6, as remainder < 2^k
   const std::uint64_t rest = scaled & ((std::uint64_t{1} << k) - 1);
   const std::uint64_t half = std::uint64_t{1} << (k - 1);
   if (rest > half || (rest == half && (micros & 1) != 0)) ++micros;
@@ -95,13 +110,40 @@
   return {shifted(integer, 0), micros};
 }
 
+// Writes the lowest count digits of value, zeros in front included.
+void write_digits(std::uint32_t value, std::size_t count, char* out) {
+  while (count > 0) {
+    out[--count] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The number of digits of value; zero has one.
+std::size_t count_digits(std::uint32_t value) {
+  std::size_t count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Cuts groups off the low end until one word is left, then writes that word
+// and the groups behind it. A value below 2^32 needs no 64-bit division.
 std::size_t write_decimal(WideInteger value, char* out) {
-  char reversed[40];  // 2^128 has 39 digits
-  std::size_t n = 0;
-  do {
-    reversed[n++] = static_cast<char>('0' + divide(value, 10));
-  } while (!is_zero(value));
-  for (std::size_t i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
+  std::uint32_t groups[4];  // 2^128 / 10^36 is about 340, a single word
+  std::size_t pending = 0;
+  while (value.used > 1) groups[pending++] = cut_group(value);
+
+  // Two used words make at least 2^32, and 2^32 / 10^9 > 4, so the word left
+  // after a cut is never zero: no zero comes before the other digits.
+  const std::uint32_t leading = value.words[0];
+  std::size_t n = count_digits(leading);
+  write_digits(leading, n, out);
+  while (pending > 0) {
+    write_digits(groups[--pending], kGroupDigits, out + n);
+    n += kGroupDigits;
+  }
   return n;
 }
 
@@ -120,12 +162,8 @@
   if (negative && !(shows_zero && rule == NegativeZero::drop_sign)) out[n++] = '-';
   n += write_decimal(parts.integer, out + n);
   out[n++] = '.';
-  std::uint64_t micros = parts.micros;
-  for (int i = 5; i >= 0; --i) {
-    out[n + static_cast<std::size_t>(i)] = static_cast<char>('0' + micros % 10);
-    micros /= 10;
-  }
-  return n + 6;
+  write_digits(parts.micros, kDecimals, out + n);
+  return n + kDecimals;
 }
 
 std::size_t format_result_line(std::string_view before, float value, NegativeZero rule, std::string_view after,
